The album details download takes a choice of photos, but the tests run it with a single stored photo chosen. A download that handled just the first of several chosen photos would still pass. The photos that were not chosen are also checked only by counting their image requests, so a wrong status or a stray file would go unnoticed. Please cover a choice of several photos, followed by a run with none chosen that picks up the remaining one. Where the existing case expects photos 5 and 7 to be left alone, check their status and files too.

UpdateIndex in mode 2 reads the index and then downloads the images of the photos whose custo_ids are passed in, or of every photo when the list is empty. The test DetailsOfChosenPhotosAndAStop passes {"2"} for photo 6 and later {"77", "78"}, which match nothing stored. So the only choice that names a stored photo has one entry. The interesting property of a list, that every entry in it is served, is not pinned by this test.

The second gap is in how the test describes a photo that was not chosen. It expects sim.Count to be 0 for 7.jpg and 5.jpg, and after {"77", "78"} it looks at 7.jpg alone. A request count says that the network was left alone, but nothing about the stored element or the "pictures" folder. If the update set the wrong element to "download", the list would claim an image that does not exist, and these checks would not see it.

Take the run with {"2"} on photos 5, 6 and 7. Under the present lines it passes when 6.jpg is requested once, photo 6 reads "download", and 7.jpg and 5.jpg are requested 0 times. It would also pass if photo 5 were wrongly marked "download" without a request. Under the new lines photos 5 and 7 must each also read "not download" and have neither an image nor an "s_" thumbnail on disk, so that mistake fails.

I put these expectations into one fixture member, ExpectNotFetched, because the same four facts are wanted for several photos at several points. The alternative is to write them out at each place, but then one place easily ends up weaker than another, which is how 5.jpg came to be unchecked after {"77", "78"}. Each expectation prints the photo id, so a failure inside the shared member still says which photo it concerns. The member builds a .jpg name only, which suits the photos it is used for. It keeps the request count of 0, so nothing that the test checks today is lost.

For several photos I prefer a test of its own to a longer DetailsOfChosenPhotosAndAStop. That test needs photo 7 to be absent from disk when it stalls the request for 7.jpg, and downloading 7 earlier would spoil the stop scenario. The new test starts from the same three photos, where custo_id 3 is photo 7, 2 is photo 6 and 1 is photo 5. It chooses {"3", "1"}, so the photo left out lies between the two chosen ones, and code that treated the choice as a range would be caught.

With {"3", "1"} the class log should hold "[照片]开始读取1/2..." and "[照片]开始读取2/2...", because the existing case already shows 1/1 for one chosen photo. The index has nothing new at that point, so the count line reads 0 new photos. 5.jpg and 7.jpg are each requested once, stored byte for byte and marked "download", while photo 6 passes ExpectNotFetched. Code that served only the first entry would leave 5.jpg at 0 requests and fail here.

The same test then runs mode 2 with no choice. Photos 5 and 7 are on disk, so only 6.jpg should be requested. This shows that being left out of an earlier choice does not exclude a photo from a later full run. I do not assert the progress lines of this second run, since its point is which images are requested.

In the stop scenario, photo 5 is the one the interrupted run never reaches, so ExpectNotFetched fits there as well. Photo 7 keeps its own status check, because its request does arrive at the gate and a request count of 0 would be wrong for it. For the unknown ids I also count 6.jpg: photo 6 is already downloaded, so its status cannot be "not download", but it should not be requested again. No production code has to change; these are expectations about behaviour that the program should already have.

@@ -16,7 +16,18 @@
 
 using sim::chinaren::AlbumPhoto;
 
-class ChinaRenAlbumUpdate : public ChinaRenAlbumTest {};
+class ChinaRenAlbumUpdate : public ChinaRenAlbumTest {
+protected:
+    // A .jpg photo the details download left alone: its image not requested
+    // since the last ClearLog, its element unchanged and no file of it.
+    void ExpectNotFetched(const std::string& id)
+    {
+        EXPECT_EQ(sim.Count("/album/pic/301/0/301/" + id + ".jpg"), 0u) << id;
+        EXPECT_EQ(Stored(id).m_status, CString("not download")) << id;
+        EXPECT_FALSE(std::filesystem::exists(Pictures() + "/" + id + ".jpg")) << id;
+        EXPECT_FALSE(std::filesystem::exists(Pictures() + "/s_" + id + ".jpg")) << id;
+    }
+};
 
 // The stored comment table of one comment by 李四 at 08:00, as escaped text.
 std::string CommentXml(const std::string& text)
@@ -273,6 +284,39 @@
     }
 }
 
+TEST_F(ChinaRenAlbumUpdate, DetailsOfSeveralChosenPhotos)
+{
+    SetAlbum({Photo("5"), Photo("6"), Photo("7")});
+    const std::string jpeg = JpegBytes(8, 8);
+    for (const char* id : {"5", "6", "7"})
+        Publish(Photo(id), jpeg);
+    Update(1);
+    ASSERT_EQ(Elements(), (std::vector<std::string>{"last:7/4", "item:7/3", "item:6/2", "item:5/1"}));
+
+    // Both chosen photos are read; the one between them is left alone.
+    sim.ClearLog();
+    Mark();
+    Update(2, {"3", "1"});
+    EXPECT_EQ(NewLog(), (std::vector<std::string>{"[照片]开始更新索引...", "[照片]共有0张新照片.",
+                                                  "[照片]更新索引完成.", "[照片]开始读取详细资料...",
+                                                  "[照片]开始读取1/2...", "[照片]开始读取2/2...",
+                                                  "[照片]更新完成."}));
+    for (const std::string id : {"5", "7"}) {
+        EXPECT_EQ(sim.Count("/album/pic/301/0/301/" + id + ".jpg"), 1u) << id;
+        EXPECT_EQ(Stored(id).m_status, CString("download")) << id;
+        EXPECT_EQ(TempDir::Read(Pictures() + "/" + id + ".jpg"), jpeg) << id;
+    }
+    ExpectNotFetched("6");
+
+    // With none chosen, only the photo not yet on disk is requested.
+    sim.ClearLog();
+    Update(2);
+    EXPECT_EQ(sim.Count("/album/pic/301/0/301/5.jpg"), 0u);
+    EXPECT_EQ(sim.Count("/album/pic/301/0/301/6.jpg"), 1u);
+    EXPECT_EQ(sim.Count("/album/pic/301/0/301/7.jpg"), 0u);
+    EXPECT_EQ(Stored("6").m_status, CString("download"));
+}
+
 TEST_F(ChinaRenAlbumUpdate, DetailsOfChosenPhotosAndAStop)
 {
     SetAlbum({Photo("5"), Photo("6"), Photo("7")});
@@ -288,14 +332,16 @@
     auto log = NewLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "[照片]开始读取1/1..."), log.end());
     EXPECT_EQ(sim.Count("/album/pic/301/0/301/6.jpg"), 1u);
-    EXPECT_EQ(sim.Count("/album/pic/301/0/301/7.jpg"), 0u);
-    EXPECT_EQ(sim.Count("/album/pic/301/0/301/5.jpg"), 0u);
+    ExpectNotFetched("7");
+    ExpectNotFetched("5");
     EXPECT_EQ(Stored("6").m_status, CString("download"));
 
     // Ids no longer stored: nothing is fetched, the loop runs to the end.
     sim.ClearLog();
     Update(2, {"77", "78"});
-    EXPECT_EQ(sim.Count("/album/pic/301/0/301/7.jpg"), 0u);
+    ExpectNotFetched("7");
+    ExpectNotFetched("5");
+    EXPECT_EQ(sim.Count("/album/pic/301/0/301/6.jpg"), 0u);
 
     // A stop while the first image is fetched: the rest is left alone.
     auto gate = std::make_shared<sim::Gate>();
@@ -312,7 +358,7 @@
     log = NewLog();
     EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
               (std::vector<std::string>{"[照片]更新被中断.", "[照片]更新已停止."}));
-    EXPECT_EQ(sim.Count("/album/pic/301/0/301/5.jpg"), 0u);
+    ExpectNotFetched("5");
     // The stopped photo keeps its element as it was.
     EXPECT_EQ(Stored("7").m_status, CString("not download"));
     EXPECT_EQ(Posted().back(), 7);
